ReadWare always makes three attempts at a PLU the scale does not have, which costs at least 6 seconds and makes reading a sparse PLU range very slow. Let an installation choose 1 to 9 attempts through the environment variable OvekAcomNetsReadAttempts, keeping three as the default.

ReadWare loops up to kReadAttempts times, which is fixed at 3. Only err::BadPlu leads to another attempt, and Pause(kMissingPauseMs) follows each miss. The comment in the loop gives the price: at least 6 seconds for a PLU that is not there, so 2 seconds per miss. That is reasonable when a host asks for one record it expects to find. It is expensive when a host walks through a range in which most numbers are empty, because the repeats probably bring nothing new there.

I want the number of attempts to be configurable and the pause to stay as it is. The pause probably gives the scale time to settle before the next exchange, so shortening it could disturb the line, whereas fewer attempts simply means asking less often. The driver already takes its port from an environment variable, OvekAcomNetsPort, so a second variable with the same prefix suits it. A public field like TimeOutMs would mean changing the class declaration for what is really an installation setting.

The variable accepts exactly one digit from 1 to 9. With it unset, or set to "0", "10", " 2" or "abc", ReadAttempts returns kReadAttempts, so a typing mistake gives the usual three attempts and never a loop that does not ask the scale at all. With "1", a missing PLU costs one pause of 2 seconds, where today it costs three pauses and 6 seconds; with "2" it costs 4 seconds. The value is read once at the start of each ReadWare, so it cannot change between the attempts of one call, yet a later call sees a new setting.

Errors other than err::BadPlu still pass straight to the caller, whatever the variable says. The comment about three misses and 6 seconds has to say that this is the default. A test with its own clock should count the requests and the 2000 ms pauses for a missing PLU with the variable unset, set to "1" and set to "0", and clear the variable afterwards.

@@ -23,6 +23,8 @@
 constexpr int32_t kConnectTimeoutMs = 4000;
 constexpr int kWriteAttempts = 3;
 constexpr int kReadAttempts = 3;
+// Names another number of attempts, for hosts that read through a range with many empty PLUs.
+constexpr const char* kReadAttemptsVariable = "OvekAcomNetsReadAttempts";
 constexpr int kSendWrites = 2;
 // EndSession looks through at most this many bytes for the scale's ACK.
 constexpr int kEndReads = 10;
@@ -37,6 +39,13 @@
 constexpr int32_t kModelIndex = 6;
 
 void Pause(uint32_t ms) { platform::Clock().Sleep(ms); }
+
+// kReadAttempts, unless the variable holds a single digit of 1 to 9.
+int ReadAttempts() {
+  const std::string text = platform::GetEnvironmentVar(kReadAttemptsVariable);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return kReadAttempts;
+  return text[0] - '0';
+}
 
 // The suffix goes into the text alone. The code stays that of the number, so callers can still
 // compare it with Is, while "(5)" and "(6)" tell apart where the failure arose.
@@ -383,13 +392,15 @@
 
 void TACOM_TCP::ReadWare(TVNCustomWare& ware) {
   const std::string request = acom::EthernetReadRequest(ware.GetPLU());
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  const int attempts = ReadAttempts();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     try {
       ReadPLU(ware, request);
       return;
     } catch (const EDriverError& e) {
       // Only a missing record is tried again; other errors pass straight to the caller. The pause
-      // follows each of the three misses, so a PLU that is not there costs at least 6 seconds.
+      // follows each miss, so a PLU that is not there costs at least 2 seconds per attempt: 6 with
+      // the default of three.
       if (!Is(e, err::BadPlu)) throw;
     }
     Pause(kMissingPauseMs);
